When a computer-controlled troop considers the far approach and its nearest marked candidate lies within 30 cells of its initial position, the approach fails even if another marked candidate farther away is still inside the search radius. The troop should head for the nearest marked candidate beyond 30 cells, so that it does not stand idle.

AcercarseAObjetivoLejano asks CandidatoCercano for the nearest candidate with marcaA set and only then compares the returned point with kDistanciaLejana2. The distance limit is therefore applied to one winner and not to the group. If that winner is too near, the function returns false, although a farther candidate could have been a valid destination. The header describes this approach as going towards the nearest marked candidate closer than the radius but farther than 30 cells, so the limit belongs in the selection.

I apply the limit inside the loop of CandidatoCercano, right after d2 is computed. There, d2 is already the squared distance to posicionInicial, which is the same measure that the later test uses. The marcados argument is enough to switch the limit on, because true stands for the far approach. A separate minimum-distance parameter would be more explicit, but it would change a declaration in the header for a value that only this approach needs. Having AcercarseAObjetivoLejano search again after a rejected point would need some way to exclude candidates already seen, which is more work than one comparison in the loop.

Take a radius of 50 and two walkable marked candidates at 20 and 40 cells, with squared distances 400 and 1600. Today the first one wins, 400 <= 900 holds, and the approach returns false. With the limit in the loop, the first one is skipped, the second one is returned, and the troop is sent towards it. With only the candidate at 20 cells, the result is false both before and after.

The comparison stays `<=`, so a candidate at exactly 30 cells, with a squared distance of 900, is still refused. When marcados is false the new condition never applies, so near candidates are chosen as before. The second distance test in AcercarseAObjetivoLejano becomes redundant and can go, and the comments on both functions need to state the new rule. A test should pin down the pair at 20 and 40 cells in both array orders, the single candidate at exactly 30 cells, and an unmarked candidate at 20 cells that the near approach still accepts.

@@ -851,8 +851,9 @@
                                                int32_t numCandidatos, float radio,
                                                bool marcados, TVector2D* punto) const {
     // Finds the nearest walkable candidate position within the radius. marcados chooses the group:
-    // true takes the candidates with marcaA set, false those without, so the two approaches never
-    // compete for the same candidate.
+    // true takes the candidates with marcaA set that lie beyond 30 cells, false those without the
+    // mark at any distance inside the radius, so the two approaches never compete for the same
+    // candidate.
     CMundo* mundo = DarMundo();
     TClaseMovimiento clase;
     (void)DarClaseMovimientoTropa(tropa, &clase);
@@ -870,6 +871,11 @@
         int idMuralla = -1;
         ente->DarPosicion(tropa, &posicion, &idMuralla);
         const float d2 = DistanciaPlano2(posicion, posicionInicial);
+        // The far approach does not walk to targets this near. They are dropped here and not after
+        // the search, or a near one would hide another that lies far enough away.
+        if (marcados && d2 <= kDistanciaLejana2) {
+            continue;
+        }
         // The radius itself is excluded. Points this troop's movement class cannot cross are
         // dropped before the comparison, or an unreachable nearest one would hide a usable one
         // farther off.
@@ -912,10 +918,9 @@
                                                        int32_t numCandidatos, float radio,
                                                        CAreaCeldas* area) {
     TVector2D punto{};
-    // Only the nearest candidate is tested: if it lies within 30 cells of the initial position the
-    // approach fails, even when others are farther away.
-    if (!CandidatoCercano(candidatos, numCandidatos, radio, true, &punto) ||
-        DistanciaPlano2(punto, posicionInicial) <= kDistanciaLejana2) {
+    // The search itself passes over the marked candidates within 30 cells of the initial position,
+    // so the approach fails only when no usable one lies farther away.
+    if (!CandidatoCercano(candidatos, numCandidatos, radio, true, &punto)) {
         return false;
     }
     ApartarDeAliados(area, &punto);
